The record key index reserves its hash slots by the number of records, even when the indexed fields hold few different combinations of values. A large table searched on a field with three values therefore pays for thousands of slots that stay empty. Records with a NaN in an indexed field are stored too, although no search can return them. When those NaNs are identical, building the index becomes quadratic. The memory should follow the number of different combinations, and records with a NaN key should cost neither slots nor probe steps. Every search must return the same position as today.

Build picks its slot count before it has read any record. It starts at 16 and doubles until the size reaches at least `2 * (count + 1)`, where `count` is the number of records. The loop, however, stores a slot only when `earlier` is false, that is, for the first record of each combination of values. The estimate is therefore right only when nearly every record has its own combination. On a field with many repeats it is far too high.

Take 1000 records whose single indexed field holds one of three values. The present lines need 2002 slots and round up to 2048, of which three are ever filled. Each slot carries a 64-bit hash and a 32-bit record position, so this is real memory, and all of it has to be initialised on each Build. The table that owns the index drops it and builds it again, so the cost probably comes back after changes to the records.

The second problem is NaN. A key is recognised as a repeat only when the hashes agree and `Matches` says that the values are equal, and a NaN is not equal even to itself. Identical NaNs do hash alike, though. With 1000 records that all hold the same NaN in a single indexed field, each record starts at the same slot, walks past all its predecessors, compares with each of them and takes a slot of its own. That makes 499500 failed comparisons for entries that Find can never return, because Find applies the same test. Ordinary keys that land in that run of slots also have to walk through it.

For the size, I let the table start at 16 slots and double when the next combination might fill more than half of it. The check is `2 * (used + 1) > m_slots.size()`, where `used` counts the slots actually taken. In the example with three values the table stays at 16 slots. I considered counting the distinct combinations in a first pass, but finding the distinct ones is the very work the table does. I also considered building at the full size and shrinking afterwards, but the large allocation would still happen.

Growing is cheap because a slot already stores the full hash. A small helper, `Doubled`, makes a table of twice the size and places each occupied slot by its hash under the new mask, so no record is read again through `recordAt`. It needs no equality test either, since two occupied slots never hold the same combination. With 1000 distinct keys the table doubles seven times, from 16 to 2048, and moves 1016 slots in total, about one extra move per key. It ends at the same 2048 slots that the present lines reserve.

I make the growth check before probing, not at the moment of storing. If the table grew after the probe, the position found would belong to the old mask and I would have to probe a second time. The price is small: when the table is exactly half full, the next record with a usable key doubles it even if it turns out to be a repeat. Eight combinations in eight records stay in 16 slots, and a ninth record moves them to 32. The table still never gets larger than it does today, because `used` is always below `count` when the check runs.

The half-empty rule has to survive, because an empty slot is what ends a probe that finds nothing. Before each probe the table has room for one more combination within its half, so both the probe in Build and the later one in Find always reach an empty slot. The size also remains a power of two, as `& mask` requires. In Build the mask can no longer be computed once before the loop, so I take it from `m_slots.size()` after the growth check. Find already does that and needs no change there.

For NaN, I let `KeyHash` return an optional that is empty when one of the values is a NaN. Build then skips the record before it touches the table, and Find returns -1 without probing, which is the answer it arrives at today by walking the path. Spreading the NaN hashes by record position would remove the long run, but it would still spend slots on entries that nobody can reach. Since both callers of `KeyHash` already hold their values in a vector, it can take that vector directly in place of a count and a lambda.

I keep the copy of each record's key fields into `values`. Comparing two records in place would avoid it, but it would need two references from `recordAt` to be valid at once, and the present code does not ask that of its caller. Build also starts from a fresh vector instead of calling `assign`, because `assign` would keep the capacity of an earlier, larger table and defeat part of the purpose.

The position returned for a combination does not change. Records are still visited in order, the first one with a given combination takes the slot, and growing moves a slot without altering its `record`. Which slot a key sits in may differ, but only the position leaves Find. The opening comment should say that the table follows the combinations and that NaN keys get no slot.

A test can pin this down through Find. It should index enough distinct keys to force several doublings, with repeats before and after each one, and expect the first position for each key. It should also mix NaN records with ordinary ones, expect the ordinary ones to be found at their own positions, and expect -1 for a NaN search. An index over nothing but NaN records should answer -1 for any number. The slot count is not something Find reveals, so I would check it by reasoning on the growth condition, not by a timing test.

@@ -3,11 +3,14 @@
  * record holding it. Build hashes the chosen fields of each record and stores the hash with the
  * record's position; Find hashes the wanted values the same way and follows the same probe path.
  * The slots hold no values, so both read the records back through the caller's `recordAt`, and the
- * records must not have changed since Build.
+ * records must not have changed since Build. The table grows with the combinations it holds, not
+ * with the records, and a combination with a NaN, which equals nothing, gets no slot.
  */
 #include "refdata/RecordKeyIndex.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -39,10 +42,31 @@
     return hash;
 }
 
-template <typename ValueAt> uint64_t KeyHash(size_t count, ValueAt valueAt) {
+// Twice the slots. Each entry moves by its stored hash, so the records are not read again.
+template <typename Slot> std::vector<Slot> Doubled(const std::vector<Slot>& slots) {
+    const Slot empty{};
+    std::vector<Slot> doubled(2 * slots.size(), empty);
+    size_t mask = doubled.size() - 1;
+    for (const Slot& slot : slots) {
+        if (slot.record == empty.record)
+            continue;
+        size_t at = slot.hash & mask;
+        while (doubled[at].record != empty.record)
+            at = (at + 1) & mask;
+        doubled[at] = slot;
+    }
+    return doubled;
+}
+
+// None for a combination with a NaN: it equals nothing, itself included, so no search finds it.
+std::optional<uint64_t> KeyHash(const std::vector<FieldValue>& values) {
     uint64_t hash = 0;
-    for (size_t k = 0; k < count; ++k)
-        hash = Mix(hash, ValueHash(valueAt(k)));
+    for (const FieldValue& value : values) {
+        const auto* number = std::get_if<double>(&value);
+        if (number && std::isnan(*number))
+            return std::nullopt;
+        hash = Mix(hash, ValueHash(value));
+    }
     return hash;
 }
 
@@ -62,19 +86,23 @@
 
 void RecordKeyIndex::Build(std::vector<int> fields, size_t count, const RecordAt& recordAt) {
     m_fields = std::move(fields);
-    // The size is a power of two, so that `& mask` can replace a modulo, and at least half the
-    // slots stay empty, which ends each probe: 8 records need 18 slots and get 32.
-    size_t size = 16;
-    while (size < 2 * (count + 1))
-        size *= 2;
-    m_slots.assign(size, Slot());
-    size_t mask = size - 1;
+    // A fresh vector, since `assign` would keep the storage of an earlier, larger table.
+    m_slots = std::vector<Slot>(16);
+    size_t used = 0;
     std::vector<FieldValue> values(m_fields.size());
     for (size_t r = 0; r < count; ++r) {
         const TRecordValues& record = recordAt(r);
         for (size_t k = 0; k < m_fields.size(); ++k)
             values[k] = record[static_cast<size_t>(m_fields[k])];
-        uint64_t hash = KeyHash(values.size(), [&](size_t k) -> const FieldValue& { return values[k]; });
+        std::optional<uint64_t> key = KeyHash(values);
+        if (!key)
+            continue;
+        // The size is a power of two, so that `& mask` can replace a modulo, and at least half
+        // the slots stay empty, which ends each probe: 16 slots take 8 combinations at most.
+        if (2 * (used + 1) > m_slots.size())
+            m_slots = Doubled(m_slots);
+        uint64_t hash = *key;
+        size_t mask = m_slots.size() - 1;
         size_t at = hash & mask;
         // A later record with the values of an earlier one is never the first: it is left out.
         bool earlier = false;
@@ -83,8 +111,10 @@
                 earlier = true;
                 break;
             }
-        if (!earlier)
+        if (!earlier) {
             m_slots[at] = {hash, static_cast<uint32_t>(r)};
+            ++used;
+        }
     }
     m_built = true;
 }
@@ -92,7 +122,10 @@
 // Needs a built index, since Drop leaves no slots to probe. The first empty slot on the path
 // proves that the values are absent.
 int RecordKeyIndex::Find(const std::vector<FieldValue>& values, const RecordAt& recordAt) const {
-    uint64_t hash = KeyHash(values.size(), [&](size_t k) -> const FieldValue& { return values[k]; });
+    std::optional<uint64_t> key = KeyHash(values);
+    if (!key)
+        return -1;
+    uint64_t hash = *key;
     size_t mask = m_slots.size() - 1;
     for (size_t at = hash & mask; m_slots[at].record != kEmpty; at = (at + 1) & mask)
         if (m_slots[at].hash == hash && Matches(recordAt(m_slots[at].record), values))
